When the frame pacing test fails, its output says too little to act on. A shader that does not compile or a program that does not link is reported without the driver's explanation. A frame reported as still unfinished may really have a fence that could not be made or queried. The failure should give the driver's info log for shaders and programs. For an unfinished frame it should name the GL in use and the state of each fence recorded so far, with the EGL error where a query fails. What passes and fails must stay the same.

This test depends on the driver more than on most things: it compiles shaders, makes EGL fences and expects them to signal in time. When one of these steps goes wrong, the person reading the output probably has a different Mesa or a different machine from the one the test was written on. The failure text is then the main evidence, and today it is thin in three spots.

The first two are the shader and program checks. Each reads a status into `ok` and fails with a fixed sentence, "shader does not compile" or "program does not link". The compile helper serves more than one shader type, so its sentence does not even say which shader is at fault. The driver keeps an info log for precisely this case, and nothing asks for it.

The third is the fence assertion, where the message can mislead. `finished` returns true only when the attribute query succeeds and the status equals `EGL_SIGNALED_KHR`. A false result therefore covers three situations: the fence is really unsignalled, the query itself failed, or there was no valid fence to query. The assertion prints "still unfinished" for all of them. Only the first points at the pacer; the other two point at EGL, and a maintainer would waste time in the wrong place.

For the logs I want one small helper that works for shaders and programs alike. GL has separate getters for the two kinds but with matching parameters, so a template that takes the two getters avoids writing the same function twice. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating null, so a length of 0 or 1 means there is no text. In that case it returns a short placeholder, so the message does not end in a bare colon. The buffer starts zeroed, so it is still a valid string if the driver writes nothing into it.

For the fences I leave `finished` alone, since it decides the verdict, and add a separate description next to it. The alternative is to have `finished` return a richer result and let the assertion interpret it, but that would rework the check itself for the sake of its message. The separate description queries the fence a second time, which has a consequence: a slow frame may complete between the check and the message. I word that state as "signalled by now", so that it does not seem to contradict the failure. It is also useful in itself, because it suggests that the frame was merely late.

Take `framesInFlight` equal to 1 and a failure at `frame` 5 with `back` 1. Today the output is "frame 4 still unfinished after frame 5" and nothing more. With the new text the same sentence goes on with the context's `describe()` string and then one line per recorded fence, such as "frame 4: unsignalled". If the query for frame 4 had failed with `EGL_BAD_PARAMETER`, its line would instead read "query failed, EGL error 0x300c". Listing every fence matters because a single late frame looks quite different from a run of unsignalled ones, which would suggest that the pacer does not wait at all.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the info logs nor the additional fence queries happen otherwise. That matters in a pacing test, where more driver calls between frames could disturb what is being observed. `eglGetError` is read directly after the failing query, before any other EGL call can replace the error.

No condition changes, so the existing cases pass or fail exactly as they do now, and I see no need for a test of the messages themselves. The additional text needs `<sstream>` for the hexadecimal error, and I include `<string>` explicitly since the new helpers return strings. To check the wording by hand, one can break a shader's source locally and read the log, or temporarily invert the fence assertion.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/egl_context.h"
@@ -25,13 +27,26 @@
 constexpr int LAYERS_PER_FRAME = 12;
 constexpr int FRAMES = 20;
 
+// What the driver says of a shader or a program; the two getters are the ones for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gives no log)";
+  std::vector<GLchar> log(static_cast<size_t>(length));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  EXPECT_TRUE(ok) << "shader does not compile";
+  EXPECT_TRUE(ok) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                  << " shader does not compile: "
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   return shader;
 }
 
@@ -49,7 +64,8 @@
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  EXPECT_TRUE(ok) << "program does not link";
+  EXPECT_TRUE(ok) << "program does not link: "
+                  << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
   return program;
 }
 
@@ -75,6 +91,25 @@
     EGLint status = 0;
     return attribute(display, fences[frame], EGL_SYNC_STATUS_KHR, &status) &&
            status == EGL_SIGNALED_KHR;
+  }
+  // For failure messages: tells a slow frame from a fence that cannot be made or queried. It
+  // asks again, so a frame that was unfinished when checked may have finished since.
+  std::string state(size_t frame) const {
+    if (fences[frame] == EGL_NO_SYNC_KHR) return "no fence was made";
+    EGLint status = 0;
+    if (!attribute(display, fences[frame], EGL_SYNC_STATUS_KHR, &status)) {
+      std::ostringstream text;
+      text << "query failed, EGL error 0x" << std::hex << eglGetError();
+      return text.str();
+    }
+    return status == EGL_SIGNALED_KHR ? "signalled by now" : "unsignalled";
+  }
+  // The state of every fence so far, oldest first, each on its own line.
+  std::string states() const {
+    std::string text;
+    for (size_t frame = 0; frame < fences.size(); ++frame)
+      text += "\n  frame " + std::to_string(frame) + ": " + state(frame);
+    return text;
   }
   ~Observer() {
     for (EGLSyncKHR fence : fences)
@@ -124,7 +159,8 @@
       pacer.frameSubmitted();
       for (int back = c.framesInFlight; back <= frame; ++back)
         ASSERT_TRUE(observer.finished(static_cast<size_t>(frame - back)))
-            << "frame " << frame - back << " still unfinished after frame " << frame;
+            << "frame " << frame - back << " still unfinished after frame " << frame << " on "
+            << context->describe() << "; fences:" << observer.states();
     }
     glFinish();
   }
